The methods language has no way to write a value in hexadecimal. A number such as 0FFx stops with "Number is followed by a letter", and a quoted string such as '4142'x stops with the unknown-suffix message, so codes and control characters have to be converted by hand or built with function calls. Accept both forms, with the x in either case: the first as an ordinary number, the second as an ordinary string of the bytes its digit pairs name. Malformed hexadecimal strings and hexadecimal numbers of more than 16 digits should get clear messages, and the suffix hint should mention x.

The need comes from two places where `tokenize` gives up on text that has an obvious meaning. A token that starts with a digit goes to `literals::scan_number`, and letters stuck to the number come back as `NumberError::FollowedByLetters`, which the lexer turns into "Number is followed by a letter". A quoted string goes to `literals::scan_quoted`, which knows the suffixes d, t and dt and reports any other letters as `QuotedError::UnknownSuffix`. So neither 0FFx nor '4142'x gets past the lexer today.

The literal scanner would be the other natural home for this. However, it is shared with the statement tokenizer and with the statement splitter of the global statements and procedures, so teaching it a new suffix would change what those accept as well. The need is in the methods language, and the lexer has everything required to recognise both forms by itself. I therefore keep the new scanning in small helpers in the anonymous namespace, beside `name_start`.

For numbers I add `scan_hex_number`, shaped like the scanners that the lexer already calls: it takes the text, a position and an output struct, and returns whether a literal starts there. It wants a decimal digit first, then a run of hexadecimal digits, then an x that no name character follows. The leading digit is necessary because names are tried first, so FFx is a perfectly good name and must stay one. Anyone who wants 255 writes 0FFx.

This branch has to stand before `scan_number`, not after it. `scan_number` returns true even for malformed numbers, so for 0FFx it would claim the token and the lexer would fail before a later branch had a chance. Trying hexadecimal first is safe for decimal numbers, because `scan_hex_number` returns false unless the closing x is there, and a decimal number with an x attached is already an error.

The letter e deserves a closer look, since it is both an exponent mark and a hexadecimal digit. With 1e5, the run of digits covers all three characters, but no x follows, so `scan_hex_number` declines and `scan_number` still reads 100000. With 1e5x, the x closes the literal and the value is 485. Similarly, 1ex, whose exponent has no digits when read as a decimal number, becomes 30.

The x must really end the literal, and `hex_suffix` checks that for both forms. In 0x1F, the digit run is just the 0, and the x is followed by 1, which is a name character. That text is therefore not taken as hexadecimal and keeps its present error from `scan_number`. I do not want to accept the prefix notation by accident, or to read 0x as zero and leave 1F behind as a puzzling second token.

The digits are gathered in a `uint64_t` and converted to double once at the end. Multiplying a double by 16 at each step would round repeatedly for long inputs, whereas a single conversion rounds at most once. Sixteen digits fill the 64 bits exactly, so more than 16 is refused with its own message, positioned at the number's first digit. Leading zeros count towards the 16, which keeps the rule easy to state. The double itself holds every integer only up to 2 to the power 53, so a longer constant such as 20000000000001x comes out as the nearest double. That is the normal limit of the language's numbers and not something to reject.

For strings, I let `scan_quoted` do its work first, because it already finds the closing quote. When it reports `UnknownSuffix` and `hex_suffix` confirms a lone x at `q.quote_end`, the lexer converts the digits, sets the kind to `Text`, moves `q.end` past the x and clears the error. From there the existing code produces the token, so there is no second path that builds a `Tok::String`. I set `q.end` explicitly because the header only describes it for the suffixes the scanner knows, and I would rather not depend on its value in an error case.

I take the digits from the statement text between the quotes instead of from `q.body`. The header describes the body as the text inside the quotes, but whether it is filled in when the suffix is unknown is something I would have to check. The slice from `i + 1` with length `q.quote_end - i - 2` needs only the two quote positions. A doubled quote inside the slice is no hexadecimal digit, so it is refused like any other stray character.

`hex_bytes` reads pairs and skips blanks before, between and after them, so '41 42'x and '4142'x both give AB. A blank inside a pair, an odd digit, a character that is not a hexadecimal digit, or quotes with no pair between them all make it return false. That failure is reported at the opening quote, in the same way as an invalid date literal. For '4142'x, the present lines fail at column 7, just after the closing quote, and the new ones yield a single string token with the text AB. For '414'x, the message changes from the suffix complaint at column 6 to one about digit pairs at column 1, which tells the user what is actually wrong.

The hint in the unknown-suffix message lists d, t and dt, and it would be false once x is accepted, so x joins the list. That wording is visible to users for any other bad suffix, for example '41'y, although the position of that error stays just after the closing quote. If a test compares the whole message, it needs the new text, and that should be checked.

The results are plain `Tok::Number` and `Tok::String` tokens, which means that the parser needs no new token kind and the header stays as it is. One consequence is worth a comment: '00'x puts a zero byte in the token's text. `std::string` carries it without trouble, but code further on that treats the text as a C string would probably cut it short, so that path still has to be checked. The statement splitter runs on its own use of the shared scanner, and I would also confirm that it passes an unknown suffix through to the lexer.

Tests should pin down 0FFx as 255, 0ffX as the same value, 9x as 9, and FFx as a name. The neighbouring decimal cases belong next to them: 1e5 remains 100000, 1e5x gives 485, and 0x1F still fails. At the length limit, sixteen digits pass and seventeen fail with the new message at the number's first column.

For strings, the useful cases are '4142'x and "41 42"X as AB, '00'x as a text of length one, and '414'x, '4G'x, '4 1'x and ''x as failures at the opening quote. '41'xy should still be reported as an unknown suffix, because there the x does not end the literal. A case with more text after the literal, such as '41'x||'B', is worth having too, since it shows that scanning resumes directly after the x.

@@ -1,8 +1,10 @@
 // The lexer of the methods language: names (with point-joined parts), operators and comments;
 // numbers, missing values, quoted strings and date/time literals through the shared literal scanner.
+// Hexadecimal numbers (0FFx) and hexadecimal strings ('4142'x) are recognised here.
 #include "runtime/compiler/lexer.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "host/missing.h"
 #include "runtime/literals/literal_scanner.h"
@@ -27,6 +29,64 @@
 namespace {
 
 bool name_start(char c) { return literals::is_name_start(c); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when text[pos] is an x (any case) that ends a literal, so no name character follows it.
+bool hex_suffix(std::string_view text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X')) return false;
+    return pos + 1 >= text.size() || !literals::is_name_char(text[pos + 1]);
+}
+
+// Sixteen digits fill the 64 bits that a hexadecimal number is gathered in.
+constexpr size_t kMaxHexDigits = 16;
+
+struct HexScan {
+    size_t end = 0;          // one past the closing x
+    double value = 0;        // not meaningful when too_long is set
+    bool too_long = false;   // more than kMaxHexDigits digits, leading zeros included
+};
+
+// A hexadecimal number at text[pos]: a decimal digit, more hexadecimal digits, then x. False when
+// none starts there, which leaves "1e5" and "0x1F" to the number scanner.
+bool scan_hex_number(std::string_view text, size_t pos, HexScan* out) {
+    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+    size_t j = pos;
+    uint64_t bits = 0;
+    while (j < text.size() && hex_digit(text[j]) >= 0) {
+        bits = bits * 16 + static_cast<uint64_t>(hex_digit(text[j]));
+        ++j;
+    }
+    if (!hex_suffix(text, j)) return false;
+    out->end = j + 1;
+    // Converted once at the end, so a long number is rounded at most once.
+    out->value = static_cast<double>(bits);
+    out->too_long = j - pos > kMaxHexDigits;
+    return true;
+}
+
+// Turns pairs of hexadecimal digits into bytes. Blanks may stand around a pair but not inside it.
+// False when a pair is incomplete or malformed, or when there is no pair at all.
+bool hex_bytes(std::string_view digits, std::string* bytes) {
+    bytes->clear();
+    size_t j = 0;
+    while (j < digits.size()) {
+        if (digits[j] == ' ') { ++j; continue; }
+        if (j + 1 >= digits.size()) return false;
+        const int high = hex_digit(digits[j]);
+        const int low = hex_digit(digits[j + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
+        j += 2;
+    }
+    return !bytes->empty();
+}
 
 }  // namespace
 
@@ -54,7 +114,8 @@
         Token t;
         t.pos = static_cast<int>(i) + 1;
         // Names are tried before numbers, so a token that starts with a name character never
-        // reaches the number scanner.
+        // reaches the number scanner. This is why a hexadecimal number must start with a decimal
+        // digit: 0FFx is a number, FFx is a name.
         if (name_start(c)) {
             size_t j = i;
             while (j < n && literals::is_name_char(s[j])) ++j;
@@ -68,6 +129,12 @@
             t.kind = Tok::Name;
             t.text = std::string(s.substr(i, j - i));
             i = j;
+        } else if (HexScan hex; scan_hex_number(s, i, &hex)) {
+            // Tried before scan_number, which would claim the same text and report its letters.
+            if (hex.too_long) return fail("Hexadecimal number has more than 16 digits", i);
+            t.kind = Tok::Number;
+            t.number = hex.value;
+            i = hex.end;
         } else if (literals::NumberScan num; literals::scan_number(s, i, &num)) {
             if (num.error == literals::NumberError::ExponentWithoutDigits)
                 return fail("Exponent of a number has no digits", num.error_at);
@@ -86,16 +153,26 @@
             t.text = mis.code ? std::string(".") + mis.code : std::string(".");
             i = mis.end;
         } else if (literals::QuotedScan q; literals::scan_quoted(s, i, &q)) {
-            // An unclosed string or a bad date value is reported at the opening quote. An unknown
-            // suffix is reported at quote_end instead.
+            // The shared scanner does not know the x suffix. The digits are taken from between the
+            // quotes, and the result goes on as an ordinary text that ends after the x.
+            if (q.error == literals::QuotedError::UnknownSuffix && hex_suffix(s, q.quote_end)) {
+                if (!hex_bytes(s.substr(i + 1, q.quote_end - i - 2), &q.body))
+                    return fail("A hexadecimal string needs pairs of digits 0-9 and A-F", i);
+                q.kind = literals::LiteralKind::Text;
+                q.end = q.quote_end + 1;
+                q.error = literals::QuotedError::None;
+            }
+            // An unclosed string, a bad date value or bad hexadecimal digits are reported at the
+            // opening quote. An unknown suffix is reported at quote_end instead.
             switch (q.error) {
                 case literals::QuotedError::NotClosed: return fail("Quoted string is not closed", i);
                 case literals::QuotedError::UnknownSuffix:
-                    return fail("Unknown literal suffix after a quoted string (use d, t or dt)", q.quote_end);
+                    return fail("Unknown literal suffix after a quoted string (use d, t, dt or x)", q.quote_end);
                 case literals::QuotedError::BadValue: return fail("Invalid date, time or datetime literal", i);
                 case literals::QuotedError::None: break;
             }
             if (q.kind == literals::LiteralKind::Text) {
+                // Text from a hexadecimal string can hold any byte, a zero byte included.
                 t.kind = Tok::String;
                 t.text = std::move(q.body);
             } else {
